The engine error test walks through table rules, a parent with children, a lock, and six connection losses in a single body, so an early fatal failure hides what follows. It draws rules at random, so one can go untested. It also never shows that a refused action can be completed. Each subject should fail on its own, and every rule should be tried in each round. After a refused parent delete, a lock or a lost connection, the tests should show that the user can carry on once the cause is gone. Shutdown cases should be reported as skipped where `gfix` is missing.

The test `EachIsToldInRussianWithTheEngineTextBelow` is really four tests in one body. It seeds three rows, breaks the table's rules, tries to delete a parent that has a child, meets another user's lock, and then loses the connection six times in a loop. Each part works on the rows, the data sets and the attachment that the previous part leaves behind. A report that this one test failed says little about which kind of error is told badly.

The connection loop makes this worse because it contains `ASSERT_EQ(d.shown().size(), 2)`. If the first loss shows only one dialog, the body returns and the remaining five combinations never run. The assertion also stands before the call that brings the server back, so a failure during a shutdown leaves the database closed when the fixture cleans up. That probably adds a second, misleading failure on top of the first.

The rule loop has a quieter weakness. It runs `3 * int(rules.size())` times, which is 15 for the five rules, and each time draws an index with `rng_.bounded(rules.size())`. Nothing guarantees that each index comes up. For a uniform draw, a given rule is missed by all 15 with probability 0.8 to the power of 15, about 3.5 percent. The comment above the list promises each rule in a random order, and the loop does not keep that promise.

I keep the 15 passes and the random order but make the coverage certain. The position becomes `i % int(rules.size())`, and the list is shuffled whenever that position is 0. For `i` equal to 0, 5 and 10 a new order is made, and the five passes that follow visit every rule once. Under the present lines, draws such as 2, 2, 0, 4, 2 are a legitimate start. Under the new ones, the first five passes are always a permutation of the five rules. `QRandomGenerator` meets the requirements of a standard generator, so `std::shuffle` accepts `rng_` directly and the run still depends on that one generator.

The next gap is what the database holds after a refusal. The rule loop checks the text and whether the engine's detail is present, but it never asks the server whether a refused row got in anyway. I count the rows through `other`, the second connection, so the answer does not come from the data set under test. After each refused child the count in `CHILD` must still be 1, the seeded row. `DataSet::writeRow` is documented to leave the database as it was when it throws, so this follows from the contract.

The seed rows move into the fixture's `SetUp`, right after the schema. Every separated test starts from a parent without children, a parent with one child, and that child. Repeating three inserts in each test would invite them to drift apart. They go through `other`, outside an explicit transaction, so they are committed before any data set opens.

For the parent delete, the present check ends with `recordCount()` still at 2. That shows the row stays on the screen, but not that the user can ever get rid of it. The message tells him that other records refer to it, so the natural sequel is to remove those records and delete again. In the new test, `other` deletes the child, the same `parents.remove()` runs unguarded, and the database then holds one parent. An exception there would fail the test by itself, so no scripted dialog is needed. I also check that `locate` no longer finds ID 2, which rules out the wrong row having gone.

The locked row gets the same treatment. At present the loop cancels whatever edit is pending and moves on, so a post that lost the typed text would pass. I pin down that the refused post leaves the data set in `Edit` with "мой" still in `NOTE`, and that the refused delete leaves it in `Browse` with its one row. Once `other` rolls back, the same change is posted again and `other` reads "мой" from the table. The refusals stay inside the caller's explicit transaction, because a write there is not retried and the refusal comes at once. The final post runs after `db.rollback()`, so it is committed in a transaction of its own.

The connection part becomes a parameterised test over two independent choices: the act, which is a post, a delete or a refresh, and the way the connection goes. I consider keeping the loop with a `SCOPED_TRACE`, but the new checks speak against it. Once a delete is really carried out after the reconnect, the only child is gone, and later passes would need it seeded again. With a fixture per case, each case has its own database and none depends on the order. The price is one more server database per case, which I accept for readable, separate results.

Take the fifth pass of the present loop, `i` equal to 4. There `op` is 1 and `shutdown` is true when `gfix` exists, so the test deletes during a shutdown, checks two messages and that the data set is active, reconnects, and stops. The new case for that pair checks the same two messages and the same active state. It then reconnects, sees that `recordCount()` is 1, deletes again and reads a count of 0 from the table. The post case likewise finds the edit and its typed value intact after `reconnectLost()`, posts it, and reads it back.

These expectations rest on what the framework documents. `Database::connectionLost` says that data sets keep their rows and pending edits until the attachment is made again, and `lostConnectionError` says that what was typed can be saved again once connected anew. For a refresh I expect less. The present check exempts it from having to stay active, so I keep that exemption and only require that closing and opening reads the row again. The read-back goes through `db` and not `other`, because the administrator's shutdown ends the attachment of `other` too.

The typed text needs a little care. `randomText` can end in a blank, and whether a trailing blank survives the trip through the column and back is a separate question that this test should not depend on. I append one letter, which makes six characters, well inside the 12 that `NOTE` holds. The server also comes back right after the guarded act and before any assertion, so a wrong number of dialogs no longer leaves the database shut or the proxy cut.

Without `gfix`, the present loop quietly turns the last three passes into more cuts of the proxy, which repeats what the first three already show. The shutdown cases now skip with a reason instead, so a run says plainly that the shutdown message was not tried. The cut cases do not depend on `gfix` and run as before.

The full-disk test stays as it is but for one check: the refused insert still holds all 200000 characters of `BODY`. I do not post again there after space is freed. How the engine behaves after a failed file write is less clear from the code I rely on, and a check must rest on something the program promises. The messages, the engine details and the existing state checks all remain, so the tests only become stricter.

@@ -15,10 +15,12 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <tuple>
 
 using namespace fw;
 
@@ -59,6 +61,10 @@
         other.setParams(params_);
         other.connect();
         runSqlScript(other, kSchema);
+        // What every test starts from: a parent without children and one with a child.
+        other.execute("insert into PARENT values (1, 'Первый')");
+        other.execute("insert into PARENT values (2, 'Второй')");
+        other.execute("insert into CHILD (ID, IDPARENT, CODE) values (1, 2, 'taken')");
         proxy_ = std::make_unique<testing_support::TcpProxy>(params_);
         db.setParams(testing_support::throughPort(params_, proxy_->port()));
         db.connect();
@@ -90,6 +96,12 @@
         testing_support::dropDatabase(params_);
     }
 
+    // How many rows the table holds, as another user reads it.
+    int stored(const QString& table)
+    {
+        return other.selectValue("select count(*) from " + table).asInt();
+    }
+
     // A new child, posted guarded; the values not given are valid and random.
     QString postChild(const QMap<QString, Value>& values)
     {
@@ -118,6 +130,35 @@
     Query children, parents;
 };
 
+// What the user is doing as the connection goes, and how it goes.
+enum class UserAct { Post, Delete, Refresh };
+enum class Loss { Unreachable, Shutdown };
+
+// One loss met through one act, on a database of its own, so that the act can
+// be carried out once the user is back without touching another case.
+class EngineErrorsOfTheConnection : public EngineErrors,
+                                    public ::testing::WithParamInterface<std::tuple<UserAct, Loss>> {
+protected:
+    // Takes the server (or, by the administrator's shutdown, the database) away, or brings it back.
+    void setReachable(Loss loss, bool on)
+    {
+        if (loss == Loss::Unreachable) return on ? proxy_->restore() : proxy_->cut();
+        const QStringList command = on ? QStringList{"-online"} : QStringList{"-shut", "full", "-force", "0"};
+        QProcess::execute(gfix_, QStringList{"-user", params_.user, "-password", params_.password} + command
+                                     + QStringList{params_.path});
+    }
+
+    // Empty when the tool is not installed.
+    const QString gfix_ = QStandardPaths::findExecutable("gfix");
+};
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<UserAct, Loss>>& info)
+{
+    static const char* const acts[] = {"Post", "Delete", "Refresh"};
+    static const char* const losses[] = {"Unreachable", "Shutdown"};
+    return std::string(acts[int(std::get<0>(info.param))]) + losses[int(std::get<1>(info.param))];
+}
+
 QString randomText(QRandomGenerator& rng, int length)
 {
     const QString letters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяABCxyz0 9";
@@ -128,16 +169,10 @@
 
 } // namespace
 
-// A refusal of the database's own rules, for each rule and generated values;
-// a lock held by another user; then the connection: lost, the database shut
-// down by the administrator, the server unreachable. Each through a post, a
-// delete or a refresh, as the user meets it.
-TEST_F(EngineErrors, EachIsToldInRussianWithTheEngineTextBelow)
-{
-    other.execute("insert into PARENT values (1, 'Первый')");
-    other.execute("insert into PARENT values (2, 'Второй')");
-    other.execute("insert into CHILD (ID, IDPARENT, CODE) values (1, 2, 'taken')");
-    // Each rule of the table, in a random order, with a random value that breaks it.
+// A refusal of the database's own rules, for each rule and generated values.
+TEST_F(EngineErrors, EachRuleOfTheTableIsToldInRussian)
+{
+    // Each rule of the table, with a random value that breaks it.
     struct Rule {
         QString field, told;
         std::function<Value()> breaking;
@@ -154,21 +189,37 @@
         {"IDPARENT", "Запись нельзя сохранить: запись, к которой она относится, удалена",
          [&] { return Value(1000 + int(rng_.bounded(1000))); }, false},
     };
-    for (int round = 0; round < 3 * int(rules.size()); ++round) {
-        const Rule& r = rules[int(rng_.bounded(rules.size()))];
+    // Three rounds, every rule once in each, in a random order.
+    for (int i = 0; i < 3 * int(rules.size()); ++i) {
+        const int at = i % int(rules.size());
+        if (at == 0) std::shuffle(rules.begin(), rules.end(), rng_);
+        const Rule& r = rules[at];
         const QString t = postChild({{r.field, r.breaking()}});
         expectRussian(t, r.told, r.field);
         EXPECT_EQ(t.contains("\n\nПодробности: "), r.detail) << t.toStdString();
-    }
-    // The parent of a child cannot go.
+        EXPECT_EQ(stored("CHILD"), 1) << "a refused row was stored: " << r.field.toStdString();
+    }
+}
+
+// The parent of a child cannot go, until the child has gone.
+TEST_F(EngineErrors, AParentWithChildrenIsToldInRussian)
+{
     parents.open();
     parents.locate("ID", 2);
     expectRussian(told([&] { parents.remove(); }), "Запись нельзя удалить или изменить: на неё ссылаются",
                   "parent with children");
     EXPECT_EQ(parents.recordCount(), 2);
-
-    // Another user's uncommitted change holds the row (inside the caller's own
-    // transaction a write is not retried, so the refusal comes at once).
+    EXPECT_EQ(stored("PARENT"), 2);
+    other.execute("delete from CHILD");
+    parents.remove();
+    EXPECT_EQ(stored("PARENT"), 1);
+    EXPECT_FALSE(parents.locate("ID", 2));
+}
+
+// Another user's uncommitted change holds the row (inside the caller's own
+// transaction a write is not retried, so the refusal comes at once).
+TEST_F(EngineErrors, ARowLockedByAnotherUserIsToldInRussian)
+{
     children.open();
     other.startTransaction();
     other.execute("update CHILD set NOTE = 'другой' where ID = 1");
@@ -184,53 +235,76 @@
             }
         });
         expectRussian(t, "Эти данные сейчас изменяет другой пользователь", remove ? "locked delete" : "locked post");
+        // Refused: the row stays, and so does what was typed into it.
+        EXPECT_EQ(children.recordCount(), 1);
+        EXPECT_EQ(children.state(), remove ? DataSetState::Browse : DataSetState::Edit);
+        if (!remove) EXPECT_EQ(children.fieldByName("NOTE").asString(), QString("мой"));
         if (children.state() != DataSetState::Browse) children.cancel();
         db.rollback();
     }
     other.rollback();
-
-    // The connection, in each way it goes, through a post, a delete and a refresh.
-    const QString lost = "Соединение с сервером базы данных потеряно.";
-    const QString shut = "База данных закрыта администратором для обслуживания.";
-    const QString away = "Сервер базы данных недоступен";
-    const QString gfix = QStandardPaths::findExecutable("gfix");
-    for (int i = 0; i < 6; ++i) {
-        const int op = i % 3;
-        const bool shutdown = i >= 3 && !gfix.isEmpty();
+    // Once the other user is done, the same change is saved.
+    children.edit();
+    children.fieldByName("NOTE").setValue("мой");
+    children.post();
+    EXPECT_EQ(other.selectValue("select NOTE from CHILD where ID = 1").asString(), QString("мой"));
+}
+
+// The connection, in each way it goes, through a post, a delete and a refresh:
+// told in Russian, and the user goes on where he was once it is back.
+TEST_P(EngineErrorsOfTheConnection, IsToldInRussianAndTheUserGoesOn)
+{
+    const UserAct act = std::get<0>(GetParam());
+    const Loss loss = std::get<1>(GetParam());
+    const bool shutdown = loss == Loss::Shutdown;
+    if (shutdown && gfix_.isEmpty()) GTEST_SKIP() << "no gfix to shut the database down with";
+    // Never a blank at the end: the text is compared with the stored one.
+    const QString typed = randomText(rng_, 5) + "я";
+    children.open();
+    setReachable(loss, false);
+    ScriptedDialogs d;
+    d.expectConfirm(true).expectConfirm(false);
+    runGuarded([&] {
+        if (act == UserAct::Post) {
+            children.edit();
+            children.fieldByName("NOTE").setValue(typed);
+            children.post();
+        } else if (act == UserAct::Delete) {
+            children.remove();
+        } else {
+            children.refresh();
+        }
+    });
+    // Back before anything is checked, so that a failure leaves nothing shut.
+    setReachable(loss, true);
+    ASSERT_EQ(d.shown().size(), 2);
+    expectRussian(d.shown()[0].text, "Соединение с сервером базы данных потеряно.", "lost");
+    expectRussian(d.shown()[1].text,
+                  shutdown ? "База данных закрыта администратором для обслуживания." : "Сервер базы данных недоступен",
+                  shutdown ? "shut down" : "unreachable");
+    EXPECT_TRUE(act == UserAct::Refresh || children.active()) << "the rows went with the connection";
+    ASSERT_EQ(Database::reconnectLost(), 1);
+    // Read through db: the shutdown ended the other user's attachment.
+    if (act == UserAct::Post) {
+        EXPECT_EQ(children.state(), DataSetState::Edit);
+        EXPECT_EQ(children.fieldByName("NOTE").asString(), typed);
+        children.post();
+        EXPECT_EQ(db.selectValue("select NOTE from CHILD where ID = 1").asString(), typed);
+    } else if (act == UserAct::Delete) {
+        EXPECT_EQ(children.recordCount(), 1);
+        children.remove();
+        EXPECT_EQ(db.selectValue("select count(*) from CHILD").asInt(), 0);
+    } else {
         children.close();
         children.open();
-        const auto act = [&] {
-            if (op == 0) {
-                children.edit();
-                children.fieldByName("NOTE").setValue(randomText(rng_, 5));
-                children.post();
-            } else if (op == 1) {
-                children.remove();
-            } else {
-                children.refresh();
-            }
-        };
-        if (shutdown) {
-            QProcess::execute(gfix, {"-user", params_.user, "-password", params_.password, "-shut", "full", "-force",
-                                     "0", params_.path});
-        } else {
-            proxy_->cut();
-        }
-        ScriptedDialogs d;
-        d.expectConfirm(true).expectConfirm(false);
-        runGuarded(act);
-        ASSERT_EQ(d.shown().size(), 2);
-        expectRussian(d.shown()[0].text, lost, "lost");
-        expectRussian(d.shown()[1].text, shutdown ? shut : away, shutdown ? "shut down" : "unreachable");
-        EXPECT_TRUE(op == 2 || children.active()) << "the rows went with the connection";
-        if (children.state() != DataSetState::Browse) children.cancel();
-        if (shutdown)
-            QProcess::execute(gfix, {"-user", params_.user, "-password", params_.password, "-online", params_.path});
-        else
-            proxy_->restore();
-        EXPECT_EQ(Database::reconnectLost(), 1);
-    }
-}
+        EXPECT_EQ(children.recordCount(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EngineErrorsOfTheConnection,
+                         ::testing::Combine(::testing::Values(UserAct::Post, UserAct::Delete, UserAct::Refresh),
+                                            ::testing::Values(Loss::Unreachable, Loss::Shutdown)),
+                         caseName);
 
 // A full disk: on the server, which reports it in its own words, when the test
 // may make a small file system for the server's database; else on the embedded
@@ -282,6 +356,7 @@
     expectRussian(t, "На диске сервера нет места", mounted ? "server's disk" : "file size limit");
     EXPECT_TRUE(t.contains("\n\nПодробности: ")) << t.toStdString();
     EXPECT_EQ(q.state(), DataSetState::Insert);
+    EXPECT_EQ(q.fieldByName("BODY").asString().size(), 200000) << "what was typed is lost";
     q.cancel();
     q.close();
     if (mounted) QFile::remove(dir + "/filler");
